In the question music, the bass pays little attention to the chords around it. Only the beat pattern, in bars of more than two beats, aims at the next chord, and its last note can land ten semitones above the root it should step into. Its fifth is always seven semitones up, so it clashes with a diminished chord. In all four bass patterns, whenever the chord changes, including from the last bar back to the first, the bar should end on the scale note beside the next root. The fifth should belong to the chord. Other parts and lengths stay unchanged.

The bass is written bar by bar in a switch on `patronBajo`, and each case sees little beyond the current `raiz`. The only forward look is `sig`, the root of the chord expected in the next bar. Only case 1 reads it, and only when `met.tiempos > 2`. Case 0 and case 2 end on the root an octave up, and the default case ends on the fifth and then the root. In those three patterns, the line does nothing to announce a change of chord.

Where `sig` is used, it is in the wrong octave for some chords. `raiz` drops by twelve when the chord's first tone is seven or more semitones above the key, but `sig` adds that tone to `tonica` without the same drop. For degrees 4, 5 and 6, the approach note is therefore computed around a pitch an octave above the root that the next bar really plays.

The cycle `{0, 1, 0, 4}` in natural minor, with `tonica` at 43, three beats and bass pattern 1, shows this. In the third bar, `sig` is 50, so `enEscala` receives 37. Pitches 36 and 38 are equally near, and the search keeps the lower one it meets first, which is 36. The next bar has `raiz` at 38 and starts at 26, so the note meant to step into the chord falls ten semitones.

The same cycle shows the second fault. In its second bar, the chord on degree 1 has the tones 2, 5 and 8, so it is diminished. `raiz` is 45, and the bass plays 33 followed by 33 plus 7, which is 40. The chord's own fifth lies six semitones above its root, at 39. The bass sounds a semitone away from a tone of the chord held above it.

There is also a latent fault in how `sig` finds the next chord. It reads `ciclo` at `(c + 1) % 4`, while `grado` replaces the cycle with degrees 3 and 4 when two bars are left over. With 18 bars, the bar at index 15 should lead to degree 3, but the lookup takes the first entry of the cycle. The last bar should lead to bar 0, but the lookup takes the third entry. This matters once every pattern looks ahead.

I want one source of truth for the harmony, so I settle the chord of every bar before the loop starts. `armonia` holds the rules that now sit at the head of the loop: the quarter of the piece, the turnaround on iv and V, and the seventh on degree 4 from the third quarter. It stores each result as an `Acorde` with the tones and the folded root. The next chord is then simply the entry at `(c + 1) % compases`, which gives the right answer both at the leftover pair and round the loop.

The smaller alternative is to correct the `sig` expression in place. That would mean repeating the leftover-pair condition for `c + 1` and the octave fold for the next root, so two copies of the same rules would have to agree. The present mismatch comes from exactly that kind of half-copied rule. Planning the bars first costs one small vector per piece, which is negligible next to rendering the audio.

For the lead-in note, I do not reuse `enEscala`. It finds the scale note nearest to a pitch, and that can be the target itself. In harmonic minor, the seventh degree is 11 and the note below it is 8, so a search from 10 returns 11, and the line repeats the root instead of stepping into it. `vecina` moves by scale degree instead, so it always gives a neighbour and never the root.

`vecina` also chooses a side. If the current root lies above the next one, the bass comes in from above; otherwise it comes in from below. In the third bar of the example, the root falls from 43 to 38, so the lead-in is 27, a semitone above the 26 that starts the next bar. From degree 4 back to degree 0 the root rises, and the lead-in is 29 before 31, which is what the present lines already give. When the two roots are neighbours in the scale, the lead-in can be the current root itself, and that is still a step into the next chord.

The patterns keep their character by giving up as little room as possible. `entrada` is the length of the lead-in in steps, and `fin` is where the pattern's own figure stops. Normally the lead-in takes one step when the degree changes and none when it repeats. Pattern 1 in bars of more than two beats keeps its whole last beat for the lead-in, even when the chord repeats, because it already plays an approach note there.

Each case then fills the steps before `fin`. Case 0 moves its octave to the last step of the shortened figure. Case 2 does much the same: with eight steps it drops the hit on step 7 and puts the octave on step 6, while with six steps the hit on step 4 is cut to a single step. Case 1 in a two-beat bar shortens the fifth by one step, so those bars gain a lead-in too. The default case keeps its long root and its fifth, and plays the closing root only when the chord repeats.

With `tonica` at 45, natural minor, eight steps and the default pattern, a move from degree 0 to degree 5 now plays 33, then 40, then 45, and the next bar starts at 29. That is a leap of sixteen semitones down. With the lead-in, the bar plays 33, 40 and 31 before the same 29, so the last interval is a whole tone.

`seccion`, `ac` and `raiz` keep their names and values inside the loop, taken from the plan. The pad's `Voces` call therefore receives the same chord as before, and any other part that reads those names should not notice the move. The new code draws nothing from a random source and does not touch the bar count or the bar length. The program writes each question piece at 30 and at 45 seconds, and both versions will have a different bass line while keeping their length.

A test should pin the pitches rather than the rendered samples, since the bass is mixed with everything else. The useful cases are a fall to degree 4, a diminished chord in pattern 1, a repeated chord that keeps the octave at the end of pattern 0, and an 18-bar piece whose index 15 leads to degree 3 and whose last bar leads to degree 0. Both bar sizes of case 2 also deserve a check, because the figure is shortened differently in each.

@@ -1,6 +1,7 @@
 // The question music: 32 pieces that tighten as the clock runs, each from
 // its own metre, mode, key, chord cycle and patterns, made in a circular
-// track so the end flows straight back into the start.
+// track so the end flows straight back into the start. The chords are planned
+// before the notes, so the bass can lead into each new one.
 #include "Estudio.h"
 #include "Piezas.h"
 
@@ -29,6 +30,14 @@
 const std::array<std::array<int, 4>, 8> kCiclos{{{0, 5, 3, 4}, {0, 6, 5, 4}, {0, 3, 0, 4}, {0, 5, 6, 4},
                                                   {0, 0, 5, 4}, {0, 3, 5, 4}, {0, 1, 0, 4}, {0, 2, 3, 4}}};
 
+// The harmony of one bar.
+struct Acorde {
+    int seccion;             // quarter of the piece the bar is in, 0..3
+    int grado;               // scale degree of the root, 0..6
+    std::vector<int> tonos;  // chord tones, semitones above the key
+    double raiz;             // the root, within a fifth or so of the key note
+};
+
 // Semitones above the key of the triad (or seventh) on a scale degree.
 std::vector<int> triada(const std::array<int, 7>& modo, int grado, bool septima)
 {
@@ -38,6 +47,32 @@
         r.push_back(modo[std::size_t(g % 7)] + 12 * (g / 7));
     }
     return r;
+}
+
+// The chord of every bar, settled before any note is written, so that a part
+// can look ahead to the bar that follows.
+std::vector<Acorde> armonia(const std::array<int, 4>& ciclo, const std::array<int, 7>& modo, double tonica,
+                            int compases)
+{
+    std::vector<Acorde> r;
+    for (int c = 0; c < compases; ++c) {
+        const int seccion = std::min(3, 4 * c / compases);  // the tension rises by quarters
+        // A cycle of four bars; a leftover pair of bars turns round on iv - V.
+        const int resto = compases - c;
+        const int grado = (compases % 4 == 2 && resto <= 2) ? (resto == 2 ? 3 : 4) : ciclo[std::size_t(c % 4)];
+        const bool septima = grado == 4 && seccion >= 2;
+        const auto tonos = triada(modo, grado, septima);
+        r.push_back({seccion, grado, tonos, tonica + tonos[0] - (tonos[0] >= 7 ? 12 : 0)});
+    }
+    return r;
+}
+
+// The scale note beside the root of the next chord, on the side the bass comes
+// from: above it when the roots fall, below it when they rise or stay.
+double vecina(const std::array<int, 7>& modo, const Acorde& desde, const Acorde& hacia)
+{
+    const int g = hacia.grado + 7 + (desde.raiz > hacia.raiz ? 1 : -1);
+    return hacia.raiz + modo[std::size_t(g % 7)] + 12 * (g / 7 - 1) - hacia.tonos[0];
 }
 
 // The scale note nearest to a pitch.
@@ -96,17 +131,16 @@
         p += largo;
     }
 
+    const std::vector<Acorde> plan = armonia(ciclo, modo, tonica, compases);
     double previa = tonica + 24 + 7;
     for (int c = 0; c < compases; ++c) {
-        const int seccion = std::min(3, 4 * c / compases);  // the tension rises by quarters
+        const Acorde& actual = plan[std::size_t(c)];
+        const Acorde& sig = plan[std::size_t((c + 1) % compases)];  // the first bar follows the last
+        const int seccion = actual.seccion;
         const bool ultimo = c == compases - 1;
-        // A cycle of four bars; a leftover pair of bars turns round on iv - V.
-        const int resto = compases - c;
-        const int grado = (compases % 4 == 2 && resto <= 2) ? (resto == 2 ? 3 : 4) : ciclo[std::size_t(c % 4)];
-        const bool septima = grado == 4 && seccion >= 2;
-        const auto ac = triada(modo, grado, septima);
+        const auto& ac = actual.tonos;
         const double t0 = c * compas;
-        const double raiz = tonica + ac[0] - (ac[0] >= 7 ? 12 : 0);
+        const double raiz = actual.raiz;
 
         // Pad: the chord for the whole bar, brighter as time runs.
         for (double m : Voces(tonica, ac, tonica + 15 + (seccion >= 2 ? 4 : 0), 4)) {
@@ -132,34 +166,43 @@
             n.brillo = 0.5 + 0.15 * seccion;
             e.nota(n);
         };
-        const double sig = tonica + triada(modo, ciclo[std::size_t((c + 1) % 4)], false)[0];
+        // The bar ends on a note that leads into the next chord: one step long
+        // when the chord changes, or the whole last beat in the beat pattern
+        // of more than two beats. The pattern's own figure stops at `fin`.
+        const bool ultimoTiempo = patronBajo == 1 && met.tiempos > 2;
+        const int entrada = ultimoTiempo ? met.porTiempo : (sig.grado != actual.grado ? 1 : 0);
+        const int fin = pasos - entrada;
+        const double quinta = raiz - 12 + ac[2] - ac[0];  // the chord's own, diminished or not
         switch (patronBajo) {
-        case 0:  // driving steps, an octave on the last
-            for (int p = 0; p < pasos; ++p)
-                bajo(p, 1, raiz - 12 + (p == pasos - 1 ? 12 : 0), p == 0 ? 0.85 : 0.6);
-            break;
-        case 1:  // root and fifth on the beats, stepping into the next chord
-            for (int b = 0; b < met.tiempos; ++b) {
-                double m = raiz - 12 + (b % 2 ? 7 : 0);
-                if (b == met.tiempos - 1 && met.tiempos > 2)
-                    m = enEscala(sig - 12 - 1, tonica, modo);
-                bajo(b * met.porTiempo, met.porTiempo, m, b == 0 ? 0.85 : 0.65);
-            }
-            break;
-        case 2: {  // off-centre figure
-            const std::vector<int> donde = pasos == 8 ? std::vector<int>{0, 3, 6, 7} : std::vector<int>{0, 3, 4};
+        case 0:  // driving steps, an octave on the last of them
+            for (int p = 0; p < fin; ++p)
+                bajo(p, 1, raiz - 12 + (p == fin - 1 ? 12 : 0), p == 0 ? 0.85 : 0.6);
+            break;
+        case 1:  // root and fifth on the beats
+            for (int b = 0; b * met.porTiempo < fin; ++b) {
+                const int p = b * met.porTiempo;
+                bajo(p, std::min(met.porTiempo, fin - p), b % 2 ? quinta : raiz - 12, b == 0 ? 0.85 : 0.65);
+            }
+            break;
+        case 2: {  // off-centre figure, an octave on its last note
+            std::vector<int> donde = pasos == 8 ? std::vector<int>{0, 3, 6, 7} : std::vector<int>{0, 3, 4};
+            if (donde.back() >= fin)
+                donde.pop_back();
             for (std::size_t i = 0; i < donde.size(); ++i) {
-                const int fin = i + 1 < donde.size() ? donde[i + 1] : pasos;
-                bajo(donde[i], fin - donde[i], raiz - 12 + (i == donde.size() - 1 ? 12 : 0), i == 0 ? 0.85 : 0.6);
-            }
-            break;
-        }
-        default:  // long root, then two pickups
+                const int hasta = i + 1 < donde.size() ? donde[i + 1] : fin;
+                bajo(donde[i], hasta - donde[i], raiz - 12 + (i == donde.size() - 1 ? 12 : 0), i == 0 ? 0.85 : 0.6);
+            }
+            break;
+        }
+        default:  // long root, then two pickups, the second one the lead-in if there is one
             bajo(0, pasos - 2, raiz - 12, 0.85);
-            bajo(pasos - 2, 1, raiz - 12 + 7, 0.55);
-            bajo(pasos - 1, 1, raiz, 0.55);
-            break;
-        }
+            bajo(pasos - 2, 1, quinta, 0.55);
+            if (entrada == 0)
+                bajo(pasos - 1, 1, raiz, 0.55);
+            break;
+        }
+        if (entrada > 0)
+            bajo(fin, entrada, vecina(modo, actual, sig) - 12, 0.65);
 
         // The clock: a tick on every step, accented on the beats.
         for (int p = 0; p < pasos; ++p) {
